Outside queue mode, when several trigger groups receive their remote start at the same moment, a single acquisition tick starts only one of them. Each of the others waits for a later tick, so instruments that were injected together get different start times, and the last of four groups begins three ticks behind the first.

Please make one tick start every group whose remote start has fired. A refused start of one group should not hold up the others. Autosampler queue mode should keep its present rule, where only channel 1 counts while the queue waits for its next remote start.

Outside queue mode, `StartOnRemoteStart` walks the channels in order and looks for one that has `remote_start` set, is acquiring and is not running. For the first such channel whose `RemoteStartFired` answer is true, it calls `StartGroup` and returns. That `return` is the cause of the delay: the channels after it are not examined in this tick, so a pulse for another group stays with the driver until a later tick asks for it.

Take channel index 0 in group 0 and index 1 in group 1, both idle, acquiring and set for remote start, with both inputs fired. Under the present lines the first tick calls `StartGroup` for group 0 and leaves the function. The next tick skips index 0 because it is running, reaches index 1 and only then starts group 1. With four groups on four channels, the last one starts on the fourth tick. A run's start time is the origin of its retention times, so this delay is a shift in the data and not merely a slower display. With the new lines the same first tick starts group 0, goes on to index 1, finds its remote start and starts group 1 as well.

The `return` also applies when the start fails, because the result of `StartGroup` is ignored. `StartGroup` refuses a group when, for example, a channel to start has no run length. Today such a refusal uses up the tick, although the next group may be perfectly ready. Continuing the loop fixes that too, and I still have no use for the result: `StartGroup` gives its own warning for these refusals, and the remaining groups should be tried either way.

Simply deleting the `return` is not quite enough. Several channels can share a group. After a successful start the other eligible channels of that group are running and are skipped, but after a refused start they are still idle. The loop would then ask the driver again for the same group. Asking consumes the pulse, so the second answer would normally be no, and it would replace the recorded answer for that group. A new pulse arriving in between could even produce the same warning twice. I therefore keep a local array, `handled`, with one flag per group, and attempt each group at most once per tick. It needs no state beyond the tick. Because the group number now indexes that array, I check it with `IsValidGroup` first.

I considered asking all groups first and starting the fired ones afterwards, which would separate polling from starting. I prefer to ask for each group right before its own start. A refused start shows a warning, and on a host with a screen that box probably stays up while further ticks run. A pulse still held by the driver can be picked up by one of those ticks, whereas a pulse already copied into a local list would have to wait until the box closes.

The same situation raises the question of the queue. If the autosampler queue becomes active while a start is being handled, the rule for idle groups no longer applies. I check `QueueActive` after each start and leave the loop when it is true. When no queue appears, this check changes nothing.

The queue branch itself keeps its condition exactly: the wait state must be 2, and channel 1 must be acquiring, not running, and have its remote start. Since the two rules now differ more clearly, I give each its own function and let `AcquisitionTick` choose between them. The choice stays between `EndFullRuns` and `DataloggerAutorange`, so the order of the tick is the same.

A test should fire groups 0 and 1 together and expect both to be running after one tick. A second should leave a channel in group 0 without a run length and expect group 1 to start in that tick anyway, with only one warning when two channels share group 0. A third should activate the queue in wait state 2, fire groups 0 and 1 with channel 1 in group 0, and expect only group 0 to start.

@@ -1,4 +1,7 @@
 #include "acquisition/AcquisitionEngine.h"
+
+#include <array>
+
 #include "acquisition/Datalogger.h"
 #include "acquisition/DriverInitialization.h"
 #include "acquisition/DriverRecovery.h"
@@ -64,20 +67,29 @@
   }
 }
 
-// The first idle channel whose group has had a remote start starts
-// that group; while the queue waits for its next remote start, only channel 1
-// counts.
-void StartOnRemoteStart(AcquisitionContext& ctx) {
-  if (!QueueActive(ctx)) {
-    for (int k = 0; k < kChannelCount; ++k) {
-      const Channel& ch = ctx.channels[k];
-      if (ch.remote_start && ch.acquiring && !ch.running && RemoteStartFired(ctx, k)) {
-        StartGroup(ctx, ch.group, true);
-        return;
-      }
-    }
-    return;
+// Outside queue mode: every group that has had a remote start, and has an idle
+// channel that takes one, is started in this tick, so that instruments
+// injected together run together. Each group is asked right before its own
+// start and tried once: a refused start shows a warning, and the pulses of the
+// groups after it stay with the driver meanwhile.
+void StartGroupsOnRemoteStart(AcquisitionContext& ctx) {
+  std::array<bool, kGroupCount> handled{};
+  for (int k = 0; k < kChannelCount; ++k) {
+    const Channel& ch = ctx.channels[k];
+    if (!ch.remote_start || !ch.acquiring || ch.running) continue;
+    const int group = ch.group;
+    if (!IsValidGroup(group) || handled[static_cast<size_t>(group)]) continue;
+    if (!RemoteStartFired(ctx, k)) continue;
+    handled[static_cast<size_t>(group)] = true;
+    StartGroup(ctx, group, true);
+    // A queue activated during the start has its own rule.
+    if (QueueActive(ctx)) return;
   }
+}
+
+// In queue mode: while the queue waits for its next remote start, only
+// channel 1 counts.
+void StartQueueRunOnRemoteStart(AcquisitionContext& ctx) {
   const Channel& first = ctx.channels[0];
   if (HookAnswer(ctx.hooks.queue_wait_state, 0) == 2 && first.acquiring && !first.running &&
       RemoteStartFired(ctx, 0)) {
@@ -149,7 +161,11 @@
   SettleRunStatus(ctx);
   if (!ReadStep(ctx, t0)) return;
   EndFullRuns(ctx);
-  StartOnRemoteStart(ctx);
+  if (QueueActive(ctx)) {
+    StartQueueRunOnRemoteStart(ctx);
+  } else {
+    StartGroupsOnRemoteStart(ctx);
+  }
   DataloggerAutorange(ctx);
   RefreshAndCheckAlarms(ctx, ReintegrateRunning(ctx));
 }
